Going back to the previous section goes wrong once the trail leads into another document. BackToPrevSection looks up such an entry by its number in the open document, so the reader can land on a page he never visited, or on node 1. We want each entry judged by the document it names. When the search ends in another document, that document should open at the entry's node, after the same save questions as BackToPrevNode. A document that cannot be read should end the search and still go to the editor to open. Searches within the open document must behave as they do today.

BackToPrevSection walks the trail backwards by calling GetPrevNode in a loop. It splits each answer into a file name and a node number, and then calls NodeOf with the number alone. The file name goes into a variable local to the loop body and is never read. The comment beside the test admits it: entries of other documents are read as nodes of this one. That makes the result arbitrary as soon as the trail crosses from one document to another, because equal numbers in two documents have nothing to do with each other.

BackToPrevNode already treats the same situation properly. It compares the entry's file with document->FileName(), asks the windows' save questions and the document's own question, and then hands the file and node to the editor's OpenDocument. So the runtime already has a way to return to another document, and only the section search ignores it. The interface also describes this command as going back to the nearest previous node that begins a section, and it does not limit that to the open document.

A concrete case shows the damage. Say C:\docs\a.ovd is open with 5 nodes, and the trail holds, oldest first, C:\docs\b.ovd|4, C:\docs\b.ovd|7 and C:\docs\a.ovd|2, where node 4 of b.ovd begins a section and node 7 does not. Today the first GetPrevNode drops the newest entry and answers C:\docs\b.ovd|7. NodeOf(7) is null because a.ovd has only 5 nodes, so the loop breaks and the reader is sent to node 1 of a.ovd, which is also stored as a new entry.

If a.ovd had 12 nodes and its own node 7 began a section, the result would be worse: the reader would jump to node 7 of a.ovd, a page he may never have opened. With the new search, the first answer is judged by node 7 of b.ovd, which begins no section. Two entries remain, so the search goes on, and the second answer, C:\docs\b.ovd|4, ends it. The editor then receives OpenDocument with b.ovd, node 4 and false for storing.

The simplest remedy would be to stop at the first entry of another document and open it. I reject that, because in the example it would bring the reader to node 7, which is just going back one node under another name. To know whether an entry begins a section, the search has to see that node's properties, and those live in the document's file.

classOvdDocument offers what this needs. A fresh object given a file name can call LoadQuietly, which shows nothing and takes content only when the whole file was read. The program's own document object must not be used for this, since loading into it would replace what is on the stage. I therefore keep the documents read for the search in a small helper, TrailDocuments, that lives only as long as one call of BackToPrevSection.

Reading a whole document is not free, and a reader may have visited many nodes of the same one. TrailDocuments therefore keeps each document it reads under its file name, so two entries of b.ovd cost one load. A search that never meets another document loads nothing. I do not keep these documents between calls, because their files may change in the meantime and stale section marks would be hard to explain.

If a document cannot be read, its object stays without nodes, so the lookup gives null and the search ends there. I then pass the entry to the editor, as BackToPrevNode does with any entry of another document. The alternative is to skip the entry silently, but that would carry the reader past a document he did visit without a word. The editor probably reports why the file does not open, so the load result itself can be dropped.

The same rule covers a deleted node of another document: its state ends the search, and the entry goes to the editor unchanged. The notice about a deleted node followed by node 1 stays reserved for the open document, where JumpToNode can act on it. Node 1 also ends the search in any document, which matches the present treatment of number 1.

Two cases must keep today's path even though their file names do not match the open document. An empty trail answers with an empty name and node 0, and without an open document there is nothing to compare against. IsOpen therefore counts both as belonging to the open document. The node is then null, and the existing call to JumpToNode(1, true, false) follows as before. It also means that whenever IsOpen is false an open document exists, so dereferencing it for the save question is safe.

The range check in NodeOf now has to serve documents other than the program's own. I move it into a free function, NodeIn, that takes the document, and let NodeOf call it with Ovd(). The bounds stay as they are: numbers below 1 or above the node count give null. The splitting function returns a TrailEntry instead of filling two parameters, because the file and the number now travel together through the search.

The question about a modified document and the call that opens the entry move into OpenEntry, used by both ways of going back. WindowsSaved remains a member and is asked first in both, so the order for BackToPrevNode does not change: the windows, then the document if the program saves documents and this one is modified, then the opening. Copying the condition into BackToPrevSection would be shorter, but the rule that the player never saves could then drift apart between the two.

The search still consumes entries as it walks. If the reader cancels a save question after it, he stays on his node, but the trail already stands at the entry found. BackToPrevNode has the same property for its one entry, and a refused jump after a section search does too, so I leave it alone. One thing still has to be checked: whether LoadQuietly lets events run while it reads in the authoring program, since a second command arriving in the middle of the search would be unwelcome.

A test should build the trail above with an editor that records OpenDocument, and expect b.ovd, node 4 and false, with the current node unchanged. Further cases should cover a trail that crosses b.ovd and finds its section back in a.ovd, which must jump without opening anything, and a file that does not exist, which must reach the editor with its entry's number. A cancelled save must prevent the opening. The searches inside one document should keep their present expectations, including the silent return to node 1 from an empty trail.

@@ -21,6 +21,10 @@
 #include "model/classMxNodeProperties.h"
 #include "model/classOvdDocument.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace runtime {
 
 namespace {
@@ -35,14 +39,81 @@
     return {QStringLiteral("Il nodo richiesto è stato cancellato"), platform::MsgIcon::Exclamation};
 }
 
-// A trail entry's document and node: the node follows the last "|".
-void SplitEntry(const QString& entry, QString& document, int& node)
+// A trail entry's document and node.
+struct TrailEntry
+{
+    QString file;
+    int number = 0;
+};
+
+// The parts of an entry as the trail answers it: the node follows the last "|".
+TrailEntry SplitEntry(const QString& entry)
 {
     // "C:\docs\a.ovd|12" gives "C:\docs\a.ovd" and 12. An empty entry gives an empty name and node
     // 0, which the two ways of going back rely on to notice that there is nothing to return to.
     const qsizetype bar = entry.lastIndexOf(QLatin1Char('|'));
-    document = entry.left(bar);
-    node = entry.mid(bar + 1).toInt();
+    return {entry.left(bar), entry.mid(bar + 1).toInt()};
+}
+
+// The node of a document, null for a number outside its slots.
+std::shared_ptr<model::classMxNode> NodeIn(const std::shared_ptr<model::classOvdDocument>& document, int number)
+{
+    // Node numbers start at 1: with 12 nodes, 1 to 12 are accepted, while 0 and 13 give null.
+    // Callers must test the result, which is also null when there is no document.
+    if (!document || number < 1 || number > int(document->Nodes().size()))
+        return nullptr;
+    return document->Node(number);
+}
+
+// The documents that a search along the trail meets. The open one answers from memory; another is
+// read from its file into an object of its own, once for each search, and is never shown.
+class TrailDocuments
+{
+public:
+    explicit TrailDocuments(std::shared_ptr<model::classOvdDocument> open) : m_open(std::move(open)) {}
+
+    // An entry without a file name (an empty trail) counts as one of the open document, and so
+    // does every entry while no document is open.
+    bool IsOpen(const TrailEntry& entry) const
+    {
+        return !m_open || entry.file.isEmpty() || entry.file == m_open->FileName();
+    }
+
+    // The entry's node in the document that the entry names, or null.
+    std::shared_ptr<model::classMxNode> Node(const TrailEntry& entry)
+    {
+        if (IsOpen(entry))
+            return NodeIn(m_open, entry.number);
+        std::shared_ptr<model::classOvdDocument>& read = m_read[entry.file];
+        if (!read) {
+            read = std::make_shared<model::classOvdDocument>();
+            read->setFileName(entry.file);
+            // A file that cannot be read leaves the object without nodes, so that the search ends
+            // at its entry and the editor is asked to open it.
+            static_cast<void>(read->LoadQuietly());
+        }
+        return NodeIn(read, entry.number);
+    }
+
+private:
+    std::shared_ptr<model::classOvdDocument> m_open;
+    std::map<QString, std::shared_ptr<model::classOvdDocument>> m_read;
+};
+
+// The search for a section goes no further than this node: it begins one, it is the first of its
+// document, or it is missing or deleted.
+bool EndsSectionSearch(const std::shared_ptr<model::classMxNode>& node, int number)
+{
+    return !node || node->State() != 1 || number == 1 || node->Prop()->Section();
+}
+
+// Leaves the open document for an entry of another one, unless the reader cancels the question
+// about its changes. The windows' questions come before, from the caller.
+void OpenEntry(common::EditorServices& editor, const model::classOvdDocument& document, const TrailEntry& entry)
+{
+    // The player never saves its document.
+    if (!common::App().variant().savesDocuments || !document.Modified() || editor.AskSaveChanges())
+        editor.OpenDocument(entry.file, entry.number, false);
 }
 
 } // namespace
@@ -101,12 +172,7 @@
 
 std::shared_ptr<model::classMxNode> classNavigator::NodeOf(int number) const
 {
-    const auto document = Ovd();
-    // Node numbers start at 1: with 12 nodes, 1 to 12 are accepted, while 0 and 13 give null.
-    // Callers must test the result, which is also null when no document is open.
-    if (!document || number < 1 || number > int(document->Nodes().size()))
-        return nullptr;
-    return document->Node(number);
+    return NodeIn(Ovd(), number);
 }
 
 JumpResult classNavigator::PasswordGiven(const model::classMxNode& node) const
@@ -206,9 +272,7 @@
 
 void classNavigator::BackToPrevNode()
 {
-    QString file;
-    int number = 0;
-    SplitEntry(Trail().GetPrevNode(), file, number);
+    const auto [file, number] = SplitEntry(Trail().GetPrevNode());
     const auto document = Ovd();
     if (!document || file.isEmpty()) {
         m_parts.notices->Beep();
@@ -217,11 +281,8 @@
     // An entry of another document goes through the editor. The windows are asked about first,
     // then the modified document; cancelling either leaves the reader where he is.
     if (file != document->FileName()) {
-        if (!WindowsSaved())
-            return;
-        // The player never saves its document.
-        if (!common::App().variant().savesDocuments || !document->Modified() || m_parts.editor->AskSaveChanges())
-            m_parts.editor->OpenDocument(file, number, false);
+        if (WindowsSaved())
+            OpenEntry(*m_parts.editor, *document, {file, number});
         return;
     }
     const auto node = NodeOf(number);
@@ -241,16 +302,22 @@
 void classNavigator::BackToPrevSection()
 {
     classWalkTrail& trail = Trail();
-    int number = 0;
+    const auto document = Ovd();
+    TrailDocuments documents(document);
+    TrailEntry entry;
     std::shared_ptr<model::classMxNode> node;
-    for (;;) {
-        QString file;
-        SplitEntry(trail.GetPrevNode(), file, number);
-        node = NodeOf(number);
-        // Entries of other documents are read as nodes of this one; the
-        // oldest entry ends the search.
-        if (!node || node->State() != 1 || number == 1 || node->Prop()->Section() || trail.Count() <= 1)
-            break;
+    // Each entry is looked up in the document it names; the oldest entry ends the search.
+    do {
+        entry = SplitEntry(trail.GetPrevNode());
+        node = documents.Node(entry);
+    } while (!EndsSectionSearch(node, entry.number) && trail.Count() > 1);
+    // A search that ended in another document goes through the editor, with the same questions as
+    // going back one node. A missing or deleted node there is left to the editor too. IsOpen is
+    // false only while a document is open, so there is one to leave.
+    if (!documents.IsOpen(entry)) {
+        if (WindowsSaved())
+            OpenEntry(*m_parts.editor, *document, entry);
+        return;
     }
     // A missing node leads to node 1 silently, a deleted one only after the notice. Otherwise the
     // jump goes to the node where the search stopped, which may be no section if the trail ran
@@ -261,7 +328,7 @@
         m_parts.notices->Tell(NodeDeleted());
         JumpToNode(1, true, false);
     } else {
-        JumpToNode(qint16(number), false, false);
+        JumpToNode(qint16(entry.number), false, false);
     }
 }
 
